The tome benchmark reports the first opening and the mean of the later ones, each as a single figure. A mean can sit under the 16 ms goal while some openings take far longer, and nothing tells whether the time goes into opening the layout or into the frame that follows. I'd like its results to also give the later openings' median, their slowest time and the share of them that miss the goal, plus the layout's part of both the first and the later openings. The figures reported today should keep their names and meaning.

The tome benchmark times one opening as a span from just before `DoModal(sPage)` to just after `Frame()` returns. The `Open` lambda adds that span to a `double` passed by reference. The first opening goes into `fFirst` and all the later ones go into `fOpen`, which is divided by `state.iterations()` at the end. Once the spans are summed, the individual openings are gone, and only their mean can be reported.

That is a poor fit for a goal about a single frame. A player notices the one opening that stutters, not the average of a run. Suppose five later openings take 8, 8, 8, 8 and 40 ms. The present code reports `open_ms` as 14.4, which is under 16 ms and looks fine, although one opening in five took two and a half frames. With the openings kept apart, the same run still gives `open_ms` as 14.4, but also `open_median_ms` 8, `open_max_ms` 40 and `over_goal` 0.2.

The second gap is that the span covers two quite different kinds of work: `DoModal`, which opens the layout script, and `Frame`, which updates, ticks and draws. If an opening costs 12 ms, the present figures cannot say whether 9 of them went into the layout or only 2. Whoever wants to make it faster has to know that first. So I read the clock once more between the two calls, measured from the same `t0`. With 9 ms in `DoModal` and 3 ms in the frame, the layout figure is 9 and the whole is still 12; the frame's part is the difference, so it needs no counter of its own.

To hold the samples I want a small `Openings` struct with two parallel vectors, one for the layout part and one for the whole opening, both in milliseconds. The first opening and the later ones each get an object of their own. That keeps the distinction the benchmark already makes: the first opening after loading is the one a player meets, and mixing it into the later distribution would make the slowest figure say something else. It already has its own number, so it needs no median or share.

For the median and the maximum I use `bench::Percentile`, which the benches' shared header declares: 0.5 gives the median, 1 gives the largest value, and an empty list gives 0. Tracking a running maximum in the lambda would be enough for the slowest opening, but not for the median or the split, and keeping the samples covers all of them at once. Google Benchmark's own repetition statistics do not replace this either, because they compare whole runs and not the openings inside one run.

The share over the goal is a fraction from 0 to 1 and not a count, because the library chooses the number of iterations and a raw count would not compare between runs. The comparison is strict: an opening of exactly 16 ms meets a goal of taking no longer than a frame, so only longer ones are counted. The limit gets a name, `kOpenGoalMs`, next to the list of pages. The benchmark does not fail when the limit is passed, since timings depend on the machine and a slow one should still give its figures.

The measurement itself must not be disturbed. The end of the span is read before `PauseTiming`, as today, and the samples are stored only after it, so a growing vector falls neither into the library's timed region nor into the recorded span. The one addition inside the timed region is a single steady clock read, which is negligible against times in milliseconds. For the untimed first opening, `bTimed` is false and the sample is stored the same way.

The existing counters keep their meaning. `first_open_ms` becomes the mean of a list with one element, which is that element. `open_ms` becomes the sum divided by the number of stored openings; each iteration calls `Open` once, so in a run that completes this is the same divisor as `state.iterations()`. If the loop stops early through `SkipWithError`, the mean covers the openings that really ran, which is the more sensible figure, though the library probably shows only the error for such a run. `frame_ms` is left alone. `Mean` and `ShareOverGoal` both answer 0 for an empty list, so neither divides by zero.

The comment above the benchmark lists its counters, so it has to describe the new ones: `open_median_ms`, `open_max_ms`, `first_layout_ms`, `layout_ms` and `over_goal`. It also describes `open_ms` as "each later one", which is loose for a mean, and beside a median and a maximum the wording needs to be exact.

There is no fixed timing to assert, but some relations can be checked on any successful run. `open_max_ms` is at least `open_median_ms` and at least `open_ms`. `layout_ms` never exceeds `open_ms`, and `first_layout_ms` never exceeds `first_open_ms`, because both readings start at the same `t0` on a steady clock. `over_goal` is 0 exactly when `open_max_ms` is 16 or less. Both pages should be run, since they may well divide their time differently between layout and frame.

@@ -106,11 +106,42 @@
 // The pages the tome bench opens, by its argument.
 const char* const kTomePages[] = {"scripts/tome.lua", "scripts/bestiary_page_01.lua"};
 
+// The goal for the frame that opens a page, in milliseconds: it lasts no longer.
+const double kOpenGoalMs = 16.0;
+
+// The openings of a page, one entry each, in milliseconds: the layout's part, and the whole from the layout to the
+// frame drawn.
+struct Openings {
+  std::vector<double> m_vLayoutMs;
+  std::vector<double> m_vWholeMs;
+
+  void Add(double fLayoutMs, double fWholeMs) {
+    m_vLayoutMs.push_back(fLayoutMs);
+    m_vWholeMs.push_back(fWholeMs);
+  }
+  // 0 for none.
+  static double Mean(const std::vector<double>& v) {
+    double fSum = 0;
+    for (double f : v) fSum += f;
+    return v.empty() ? 0.0 : fSum / static_cast<double>(v.size());
+  }
+  // The share of the openings longer than the goal, from 0 to 1; 0 for none.
+  double ShareOverGoal() const {
+    int iOver = 0;
+    for (double f : m_vWholeMs) {
+      if (f > kOpenGoalMs) ++iOver;
+    }
+    return m_vWholeMs.empty() ? 0.0 : iOver / static_cast<double>(m_vWholeMs.size());
+  }
+};
+
 // The frame in which the player opens a tome page over the village, as the HUD's button does: the layout opened,
 // then the frame's update, windows' ticks and drawing on the headless recorder (the program's own work). Each
 // opening is timed from the layout to the frame drawn; the village plays a second between openings, the page
 // closed (not timed). Counters: first_open_ms (the first opening since the level loaded, the one a player meets),
-// open_ms (each later one), frame_ms (a frame of the village, for scale).
+// open_ms (the mean of the later ones), open_median_ms and open_max_ms (their median and the slowest of them),
+// first_layout_ms and layout_ms (the layout's part of first_open_ms and of open_ms), over_goal (the share of the
+// later ones, from 0 to 1, longer than kOpenGoalMs), frame_ms (a frame of the village, for scale).
 void BM_OpenTheTome(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   bench::Program();
@@ -141,12 +172,14 @@
   // Opens the page in a timed frame, plays on a second with it open, closes it and plays a second more.
   double fFrames = 0;
   int iFrames = 0;
-  auto Open = [&](double& fOpen, bool bTimed) {
+  auto Open = [&](Openings& openings, bool bTimed) {
     const Clock::time_point t0 = Clock::now();
     bool bOk = pManager->DoModal(sPage);
+    const double fLayout = Seconds(t0);
     bOk = Frame() && bOk;
-    fOpen += Seconds(t0);
+    const double fWhole = Seconds(t0);
     if (bTimed) state.PauseTiming();
+    openings.Add(fLayout * 1000.0, fWhole * 1000.0);
     bOk = MGKnowledgeTomeWindow::GetInstance() != nullptr && bOk;
     for (int i = 0; i < 30; ++i) bOk = Frame() && bOk;
     pManager->CloseWindow(pManager->GetTopModalWindow());
@@ -160,17 +193,22 @@
     return bOk;
   };
   for (int i = 0; i < 30; ++i) Frame();
-  double fFirst = 0, fOpen = 0;
-  bool bOk = Open(fFirst, false);
-  for (auto _ : state) {
-    bOk = Open(fOpen, true) && bOk;
+  Openings first, later;
+  bool bOk = Open(first, false);
+  for (auto _ : state) {
+    bOk = Open(later, true) && bOk;
     if (!bOk) {
       state.SkipWithError("the page did not open, or a frame failed");
       break;
     }
   }
-  state.counters["first_open_ms"] = fFirst * 1000.0;
-  state.counters["open_ms"] = fOpen * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["first_open_ms"] = Openings::Mean(first.m_vWholeMs);
+  state.counters["first_layout_ms"] = Openings::Mean(first.m_vLayoutMs);
+  state.counters["open_ms"] = Openings::Mean(later.m_vWholeMs);
+  state.counters["layout_ms"] = Openings::Mean(later.m_vLayoutMs);
+  state.counters["open_median_ms"] = bench::Percentile(later.m_vWholeMs, 0.5);
+  state.counters["open_max_ms"] = bench::Percentile(later.m_vWholeMs, 1.0);
+  state.counters["over_goal"] = later.ShareOverGoal();
   state.counters["frame_ms"] = iFrames > 0 ? fFrames * 1000.0 / iFrames : 0;
   pManager->DestroyAllWindows();
   MGGame::DestroyInstance();
